The profile tests check number values, refusals and lookups, but not the optional parts of a profile that shape a run. A profile may name a base and give limits for its diagnostics. It may also have separate entries for experiments. A parser that lost a limit's severity or mixed up the order of experiments would go unnoticed. Please cover how the base, the limits and the experiment entries are kept, which document paths entries report, where mistakes in the base and limits are located, and that an entry holding just limits does not hide a pattern's value.

The comment at the top says what the parse tests cover: the kinds of number that are kept, entries and files without values, and refusals of anything outside the exact form. The form in profile.h is wider than that. It also has an optional base, a list of limits inside each diagnostic's entry, and a section of values for experiments that run on their own. `parseProfile` has to turn each of these into a field of `Profile`, and a mistake there would change which limits apply to a run.

The cause of the gap is visible in the helper. `withDiagnostics` wraps an object in a document that has just "schema" and "diagnostics", which is convenient for parameter values but leads every test built on it away from the other keys. The test for an empty entry shows the effect: it checks that the `experiment` and `analysis` maps of "A" are empty, and it stops there.

Limits deserve the most attention, because a wrong one is hard to notice. If the parser dropped the severity, a limit marked "warn" would take the default of `UserLimit`, which is `LimitSeverity::kFail`, and a diagnostic would fail where the author asks for a remark. If the parser dropped the name, the report would merely read worse. Neither error disturbs the parameter values, so the checks on the values cannot reveal it.

Take a profile in which "B.*" has the limit "*.Total >= 90" with the name "no frame is lost" and the severity "warn". Today no expectation looks at `profile.limits`, so a parser that returns an empty list for it would pass. With the new test the first element must have the diagnostic "B.*", the result "*.Total", a `NumberCondition` with `kGreaterOrEqual` and 90, that name, and `kWarn`. An empty list fails at the size check, before any element is read.

I could compute the expected condition by calling `parseUserLimit` on the same text. I prefer to write the conditions out as `NumberCondition`, `IntervalCondition` and `RelationCondition`, because the profile parser probably calls `parseUserLimit` itself, and a comparison of that function with itself would hide a fault in it. The three limits therefore use one kind of condition each, so every alternative of the variant passes through the profile.

The order matters as well, since `Profile` promises its limits in the order of the file. I put "B.*" before "A" in the text, so that a parser that sorts by the entry's name would be caught. "B.*" has two limits and "A" has one, which also shows that the limits of several entries end up in a single list, each with the name of its own entry. The second limit has neither name nor severity, and so pins down the defaults: an empty name and `kFail`.

One field of a limit I leave unchecked on purpose. The header describes `source` only as user-readable text, either "command line" or the file, and does not say whether a line number belongs to it. An exact string would fix a wording that nobody has promised. By contrast, `onlyIfSelected` is described as being set because a limit comes from a profile, so the test expects it to be true for all three limits.

For the base, a short test is enough. The header says that the field holds the text as the file has it, and that `parseProfile` returns the profile without its base. So "default" must come back as "default", even though no such file is supplied. The opposite case fits into the existing test for an entry without parts: for `{"A": {}}` the base must be "", and the lists of experiments and limits must be empty.

Entries for experiments need a test that keeps them apart from diagnostics. I place "experiments" before "diagnostics" in the text and "F" before "E" inside it, so neither the order of the sections nor the alphabet can produce the right answer by accident. The entry for "F" must hold `images` with the value 5, have `ofExperiment` set and have no analysis values, while the entry for "A" must have `ofExperiment` unset.

The same profile serves for `pathOf`, because the two kinds of entry have paths of different shapes. A parameter of a diagnostic lies below its part, as in "diagnostics.A.analysis.x". A parameter of an experiment lies directly below the entry, as in "experiments.F.images", with no "experiment" in between. That difference is easy to get wrong in a function that receives a `Part` in both cases. I use names without dots, since the header does not say how a dot inside a key is written in a path.

The refusals extend the existing table, and a small helper, `withLimits`, keeps the rows readable. For a missing key, an unknown key and a value that must be a number, the table already has a wording that the new rows can follow, so these rows give the whole message. For a base of the wrong type, a wrong severity or a text that is no limit, I do not have a settled wording. Those rows state the place alone, which `StartsWith` already allows.

The place is what a user needs most when a list is long. The row with two limits puts the second one behind a newline and gives it the number 3 as its text. Its refusal must begin with "some.json:2: diagnostics.A.limits[1].limit: ". That checks the line and the zero-based index together, whereas a single limit on line 1 would accept a parser that always reports the first element. For the text "Total >=" the row ends at the index, because the header does not say whether the mistake belongs to the limit or to its "limit" key.

The lookup table gets one more situation that limits make possible: an entry with the exact name of a diagnostic that holds limits but no values. `find` promises to skip an entry without the parameter. With "C.*" giving x as 6 for the experiment and 7 for the analysis, and "C.One" holding just a limit, both lookups for "C.One" must return the pattern's value. Neither new name matches "A.One", "A.Two", "A.Else" or "B.One", so the expectations for those stay as they are. The comment above the profile says that A.Two matches "both patterns", which is no longer precise with a third pattern, so it has to name the two.

I leave out reading a chain of bases from disk. That is the work of `readProfileAndBases`, which needs real files and a `ProfileSource`, and it would turn a set of tests on text into one that depends on directories. The one new include is the header for limits, since the test now names its types directly instead of relying on profile.h to bring them in. Nothing outside the tests has to change, because all the expectations rest on what the headers and the existing refusals already promise.

@@ -1,13 +1,15 @@
 /*
- * Tests parseProfile, readProfileToCheck and the two lookups of Profile. The parse tests cover the
- * kinds of number that are kept, entries and files without values, and the refusals of anything
- * outside the exact form. A refusal is the thrown InputError text, beginning "some.json:<line>:".
+ * Tests parseProfile, readProfileToCheck, Profile::pathOf and the two lookups of Profile. The parse
+ * tests cover the kinds of number that are kept, entries and files without values, the base, the
+ * limits, the entries for experiments, and the refusals of anything outside the exact form.
+ * A refusal is the thrown InputError text, beginning "some.json:<line>:".
  * The lookup tests are tables of rows over one parsed profile, and each row states which of
  * several matching entries or diagnostics must give the value.
  */
 #include "host/plugin/profile.h"
 
 #include "base/text/input_error.h"
+#include "host/limits/user_limit.h"
 #include "tests/support/thrown_text.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +30,11 @@
 
 std::string withDiagnostics(const std::string& diagnostics) {
   return R"({"schema": 1, "diagnostics": )" + diagnostics + "}";
+}
+
+// A profile whose only entry, "A", has nothing but these limits.
+std::string withLimits(const std::string& limits) {
+  return withDiagnostics(R"({"A": {"limits": )" + limits + "}}");
 }
 
 // Integers stay integers, a negative one signed and UINT64_MAX unsigned. An exponent makes a
@@ -53,6 +60,72 @@
   ASSERT_EQ(profile.entries.size(), 1U);
   EXPECT_TRUE(profile.entries[0].experiment.empty());
   EXPECT_TRUE(profile.entries[0].analysis.empty());
+  // The optional parts that the text leaves out are empty, too.
+  EXPECT_EQ(profile.base, "");
+  EXPECT_TRUE(profile.experiments.empty());
+  EXPECT_TRUE(profile.limits.empty());
+}
+
+// Parsing only keeps the name of the base. It does not look for that profile.
+TEST(ParseProfile, TakesTheBaseAsTheFileHasIt) {
+  EXPECT_EQ(parseProfile(kFile, R"({"schema": 1, "base": "default", "diagnostics": {}})").base, "default");
+}
+
+// The limits of all entries form one list in the order of the file, not of the names, and each has
+// the name of its entry as its diagnostic. Without a name and a severity, a limit is unnamed and fails.
+TEST(ParseProfile, TakesTheLimitsInTheOrderOfTheFile) {
+  const Profile profile = parseProfile(kFile, withDiagnostics(R"({
+    "B.*": {"limits": [
+      {"limit": "*.Total >= 90", "name": "no frame is lost", "severity": "warn"},
+      {"limit": "Delay in (1, 5]"}
+    ]},
+    "A": {"limits": [{"limit": "Shown == Sent +- 2", "severity": "fail"}]}
+  })"));
+  struct Row {
+    const char* diagnostic;
+    const char* result;
+    decltype(UserLimit::condition) condition;
+    const char* name;
+    LimitSeverity severity;
+  };
+  // The conditions are written out, so that they do not depend on the parser of limits.
+  const Row rows[] = {
+      {"B.*", "*.Total", NumberCondition{LimitOperator::kGreaterOrEqual, 90}, "no frame is lost", LimitSeverity::kWarn},
+      {"B.*", "Delay", IntervalCondition{1, 5, true, false}, "", LimitSeverity::kFail},
+      {"A", "Shown", RelationCondition{LimitOperator::kEqual, "Sent", 2}, "", LimitSeverity::kFail},
+  };
+  ASSERT_EQ(profile.limits.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const UserLimit& limit = profile.limits[i];
+    EXPECT_EQ(limit.diagnostic, rows[i].diagnostic) << i;
+    EXPECT_EQ(limit.result, rows[i].result) << i;
+    EXPECT_EQ(limit.condition, rows[i].condition) << i;
+    EXPECT_EQ(limit.name, rows[i].name) << i;
+    EXPECT_EQ(limit.severity, rows[i].severity) << i;
+    EXPECT_TRUE(limit.onlyIfSelected) << i;
+  }
+}
+
+// The values of an experiment stand directly in its entry, so its paths have no part in them.
+TEST(ParseProfile, KeepsExperimentsApartFromDiagnostics) {
+  const Profile profile = parseProfile(kFile, R"({
+    "schema": 1,
+    "experiments": {"F": {"images": 5}, "E": {}},
+    "diagnostics": {"A": {"analysis": {"x": 1}}}
+  })");
+  ASSERT_EQ(profile.entries.size(), 1U);
+  const ProfileEntry& diagnostic = profile.entries[0];
+  EXPECT_FALSE(diagnostic.ofExperiment);
+  EXPECT_EQ(Profile::pathOf(diagnostic), "diagnostics.A");
+  EXPECT_EQ(Profile::pathOf(diagnostic, Part::kAnalysis, "x"), "diagnostics.A.analysis.x");
+  ASSERT_EQ(profile.experiments.size(), 2U);
+  const ProfileEntry& experiment = profile.experiments[0];
+  EXPECT_TRUE(experiment.ofExperiment);
+  EXPECT_EQ(*experiment.experiment.find("images"), Value(5));
+  EXPECT_TRUE(experiment.analysis.empty());
+  EXPECT_EQ(Profile::pathOf(experiment), "experiments.F");
+  EXPECT_EQ(Profile::pathOf(experiment, Part::kExperiment, "images"), "experiments.F.images");
+  EXPECT_EQ(profile.experiments[1].name, "E");
 }
 
 TEST(ParseProfile, RefusesWhatIsNotExactlyOfTheForm) {
@@ -91,6 +164,21 @@
        "1: experiments.E: must be an object, not 3."},
       {"an experiment's value that is text", R"({"schema": 1, "diagnostics": {}, "experiments": {"E": {"x": "3"}}})",
        "1: experiments.E.x: must be a number, not \"3\"."},
+      {"limits of an experiment", R"({"schema": 1, "diagnostics": {}, "experiments": {"E": {"limits": []}}})",
+       "1: experiments.E.limits: must be a number, not an array."},
+      {"a limit without its text", withLimits(R"([{"name": "n"}])"),
+       "1: diagnostics.A.limits[0]: the key \"limit\" is missing."},
+      {"an unknown key of a limit", withLimits(R"([{"limit": "Total >= 1", "severty": "warn"}])"),
+       "1: diagnostics.A.limits[0]: unknown key \"severty\"; did you mean \"severity\"?"},
+      // The rows from here to the severity give only the place of the mistake, not the wording.
+      {"a base that is no text", R"({"schema": 1, "base": 3, "diagnostics": {}})", "1: base: "},
+      {"limits that are no array", withLimits("3"), "1: diagnostics.A.limits: "},
+      {"a limit that is no object", withLimits("[3]"), "1: diagnostics.A.limits[0]: "},
+      {"a second limit whose text is a number", withLimits("[{\"limit\": \"Total >= 1\"},\n{\"limit\": 3}]"),
+       "2: diagnostics.A.limits[1].limit: "},
+      {"a text that is no limit", withLimits(R"([{"limit": "Total >="}])"), "1: diagnostics.A.limits[0]"},
+      {"an unknown severity", withLimits(R"([{"limit": "Total >= 1", "severity": "error"}])"),
+       "1: diagnostics.A.limits[0].severity: "},
       {"an entry twice", withDiagnostics(R"({"A": {}, "A": {}})"),
        "1: diagnostics: the key \"A\" is duplicated; remove one."},
   };
@@ -151,11 +239,14 @@
 }
 
 TEST(Profile, FindsTheValueOfTheEntryThatWins) {
-  // A.Two matches both patterns; "A.One" matches its own entry and "A.*" but not "*.T*".
+  // "A.Two" matches "A.*" and "*.T*"; "A.One" matches its own entry and "A.*" but not "*.T*".
+  // The own entry of "C.One" has a limit but no values.
   const Profile profile = parseProfile(kFile, withDiagnostics(R"({
     "A.One": {"experiment": {"x": 1}},
     "A.*":   {"experiment": {"x": 2, "y": 3}, "analysis": {"x": 4}},
-    "*.T*":  {"experiment": {"x": 5}}
+    "*.T*":  {"experiment": {"x": 5}},
+    "C.*":   {"experiment": {"x": 6}, "analysis": {"x": 7}},
+    "C.One": {"limits": [{"limit": "Total >= 90"}]}
   })"));
   struct Row {
     const char* name;
@@ -175,6 +266,8 @@
       {"the other part has its own values", "A.Two", Part::kAnalysis, "x", Value(4)},
       {"a parameter that no entry holds", "A.One", Part::kAnalysis, "y", std::nullopt},
       {"a diagnostic that no entry fits", "B.One", Part::kExperiment, "x", std::nullopt},
+      {"an own entry with only limits hides no value", "C.One", Part::kExperiment, "x", Value(6)},
+      {"nor one of the analysis", "C.One", Part::kAnalysis, "x", Value(7)},
   };
   for (const Row& row : rows) {
     const Value* value = profile.find(row.diagnostic, row.part, row.parameter);
